In the trace text, an access that no device answered shows up only as "(nothing)" in the device column of its own line, and the closing line gives just the total number of accesses. In a long trace, a driver touching an unmapped address is easy to miss. The end of the text should say, separately for memory and I/O ports, how many reads and writes went unanswered, which addresses they span and when the first one happened. The total stays the last line, and a trace in which every access was answered keeps its present text.

AppendLine writes "(nothing)" where the device name would stand when a.device is empty, and that is the only trace an unanswered access leaves in the text. The closing line is built from total, which adds up entry.count over the entries whatever their device. Someone who opens a long trace therefore learns how many accesses there were, but has to search the device column to learn whether any of them hit an unmapped address. That question matters when a driver is being debugged, because a wrong base address shows itself in exactly this way.

The information is already at hand. An Access has an empty device when nothing answered, and the loop sees each entry once at the point where total grows. A tally at that point needs no second pass, and it sits ahead of the branch that handles long walks and leaves with continue. If I counted inside AppendLine instead, I would have to pass extra state through a function that only formats one line, so I keep the counting in the loop.

I keep one tally for memory and one for I/O. A port number and a physical address are both stored in Access::address, but a range that mixed them would mean nothing. Each tally holds the reads, the writes, the lowest and highest address and the time of the first access. I considered listing each unanswered address, but a scan over an unmapped window would then repeat much of the trace below itself. One line per address space is enough to say that something is wrong and where to look.

The time of the first access is useful because it leads back into the body. An unanswered entry is joined to the line before it only when SameAccess holds, which requires the same device name, so the earlier line would be unanswered too. The first unanswered entry of a space therefore begins a line of its own, and the reported time can be searched for in the time column.

Take a read32 of 0xFED40000 at 100 ns and again at 200 ns, both with value 0xFFFFFFFF, then a write32 to 0xFED40004 at 300 ns, none of them answered. Today the text has one line ending in "(nothing)  x2 to 200 ns", one line for the write, and then "# 3 accesses". With the change, the line "# 3 unanswered (2 reads, 1 writes), 0xFED40000 to 0xFED40004, first at 100 ns" stands directly above "# 3 accesses", and the lines of the accesses themselves are the same as before.

Runs need care, because an entry may stand for many accesses and may walk downwards. Sixteen unanswered byte reads that start at 0xFFFF000F with a stride of -1 have 0xFFFF0000 as their LastAddress(). Taking entry.address as the lower bound would be wrong there, so Add uses the minimum and maximum of the two ends. The result is "0xFFFF0000 to 0xFFFF000F" with 16 reads. When the lowest and highest address are equal, as in a poll of one register, only that one address is printed.

The tests already require the same text whether a trace is given as entries or access by access, and also when a mark has split a run. The tally respects this by construction: the counts add up to the same sums, the minimum and maximum do not depend on how a run is divided, and the first time is that of the earliest entry in trace order. The summary should print addresses exactly as the lines do, so I move that formatting out of AppendLine into a small helper that both use. The two format strings stay the same, and so does the padding of the column.

The new lines begin with "#", like the column header and the total, and they appear only when there is something to report. The total remains the last line, for anyone who reads the end of the text. Kept traces that contain unanswered accesses will gain one or two lines, so it still has to be checked whether any such trace is compared literally and must be renewed. I also notice that AppendLine labels a port write "in", just like a port read. That is a separate question of wording, so I leave it alone, although the summary does count port writes as writes.

A test should pin down the three-access example with its full summary line, and a downward walk whose range comes out in ascending order. It should also cover a trace with unanswered accesses in both spaces, which gives the memory line before the I/O line. Finally, a trace in which a device answered every access should contain no "unanswered" line at all.

@@ -1,5 +1,6 @@
 #include "sim/chipset/trace_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -12,17 +13,23 @@
 
 bool SameAccess(const Access &a, const Access &b) { return a.address == b.address && a.SameAs(b); }
 
+std::string AddressText(AddressSpace space, uint64_t address) {
+  char text[24];
+  if (space == AddressSpace::kIo)
+    std::snprintf(text, sizeof text, "io 0x%04llX", static_cast<unsigned long long>(address));
+  else
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
 void AppendLine(std::string &text, const Access &a, uint64_t count, uint64_t last_ns, int64_t stride) {
   const char *op = a.space == AddressSpace::kIo ? "in" : a.IsRead() ? "read" : "write";
-  char access[16], address[24], value[24], line[96];
+  const std::string address = AddressText(a.space, a.address);
+  char access[16], value[24], line[96];
   std::snprintf(access, sizeof access, "%s%u", op, 8u * a.width);
-  if (a.space == AddressSpace::kIo)
-    std::snprintf(address, sizeof address, "io 0x%04llX", static_cast<unsigned long long>(a.address));
-  else
-    std::snprintf(address, sizeof address, "0x%08llX", static_cast<unsigned long long>(a.address));
   std::snprintf(value, sizeof value, "0x%0*llX", 2 * a.width, static_cast<unsigned long long>(a.value));
   std::snprintf(line, sizeof line, "%14llu  %-7s %-11s %-11s ", static_cast<unsigned long long>(a.time_ns), access,
-                address, value);
+                address.c_str(), value);
   text += line;
   text += a.device.empty() ? "(nothing)" : a.device;
   if (!a.reg.empty()) text += " " + a.reg;
@@ -31,6 +38,32 @@
     text += std::string(", address ") + (stride > 0 ? "+" : "-") + std::to_string(stride > 0 ? stride : -stride) +
             " each";
   text += "\n";
+}
+
+// The accesses of one address space that no device answered.
+struct Unanswered {
+  uint64_t reads = 0, writes = 0;
+  uint64_t first_ns = 0;                // of the first one in the trace, which begins a line
+  uint64_t lowest = 0, highest = 0;
+
+  // Counts a single access or a whole run, which may walk up or down.
+  void Add(const Access &entry) {
+    const uint64_t low = std::min(entry.address, entry.LastAddress());
+    const uint64_t high = std::max(entry.address, entry.LastAddress());
+    const bool is_first = reads + writes == 0;
+    if (is_first) first_ns = entry.time_ns;
+    lowest = is_first ? low : std::min(lowest, low);
+    highest = is_first ? high : std::max(highest, high);
+    (entry.IsRead() ? reads : writes) += entry.count;
+  }
+};
+
+void AppendUnanswered(std::string &text, AddressSpace space, const Unanswered &u) {
+  if (u.reads + u.writes == 0) return;
+  text += "# " + std::to_string(u.reads + u.writes) + " unanswered (" + std::to_string(u.reads) + " reads, " +
+          std::to_string(u.writes) + " writes), " + AddressText(space, u.lowest);
+  if (u.highest != u.lowest) text += " to " + AddressText(space, u.highest);
+  text += ", first at " + std::to_string(u.first_ns) + " ns\n";
 }
 
 }  // namespace
@@ -46,12 +79,14 @@
   // holds them one by one or as a run.
   Access first;
   uint64_t count = 0, last_ns = 0, total = 0;
+  Unanswered memory, io;
   auto flush = [&] {
     if (count > 0) AppendLine(text, first, count, last_ns, 0);
     count = 0;
   };
   for (const Access &entry : accesses) {
     total += entry.count;
+    if (entry.device.empty()) (entry.space == AddressSpace::kIo ? io : memory).Add(entry);
     if (entry.stride != 0 && entry.count >= kWalkLine) {
       flush();
       AppendLine(text, entry, entry.count, entry.time_ns + (entry.count - 1) * entry.interval_ns, entry.stride);
@@ -74,6 +109,8 @@
     }
   }
   flush();
+  AppendUnanswered(text, AddressSpace::kMemory, memory);
+  AppendUnanswered(text, AddressSpace::kIo, io);
   text += "# " + std::to_string(total) + " accesses\n";
   return text;
 }
